RunRequest handles every stage of a request in one long body. Opening the session, connection and request is interleaved with checks for a reused connection. The handles are closed by one routine at the end and by separate hand-written code before a second try. The 2xx range is spelled out twice, in opposite forms. This makes it hard to alter one stage without disturbing another. Please restructure it so that each of these concerns is stated in one place and the main function reads as a sequence of steps. Port calls, their order, the outcomes and the log notes must stay as they are.

RunRequest currently carries the whole request sequence itself. It decides whether kept handles can be used, opens whatever is missing, sends, retries, checks the status, reads the body, compares its length and finally decides whether the connection is kept. No single part is wrong. The difficulty is that the parts share local variables and conditions, so a reader who wants to change one stage has to check the others first.

The opening stage shows this most clearly. It starts with an `if (reused)` branch that contains only a comment, followed by two branches for the proxy and preconfigured cases. The flag is then tested again before `Connect`. Three failure blocks follow the same pattern of noting the stage and returning the outcome, and `outcome.requestOpened = true` only comes after all of them. The actual rule is simple: open whatever is not there yet, in order, and stop at the first handle that is null.

I want that rule in a function of its own, `OpenHandles`, which works on the `RequestHandles` object. It asks whether `handles.internet` and `handles.connection` are null instead of taking a `reused` argument. When the kept handles have been taken over, both are already set, so only `OpenRequest` is called. When nothing has been taken over, both start at 0 and all three calls happen in today's order.

This relies on a kept pair being either complete or absent. `Holds()` tests the connection handle, and the end of RunRequest stores the session and the connection together, after both were opened successfully. A kept connection without a session therefore does not arise, and testing the handles gives the same answer as testing the flag. The flag itself stays in RunRequest, because the retry after a failed send still depends on it.

The choice between a proxy session and a preconfigured one moves into a small `OpenSession`. The arguments must be carried over exactly. With a proxy, an https url passes the proxy text as it stands and an http url puts "http=" before it, and the bypass is an empty text. Without a proxy, both optional texts are `std::nullopt`. The port distinguishes a null pointer from an empty text, so that difference must survive the move.

`OpenHandles` returns a bool, and RunRequest stores it directly in `outcome.requestOpened`. Suppose `Connect` returns 0. Today the "connect" failure is noted and the outcome goes back with `requestOpened` false and the body at `NoAnswer`. Under the new arrangement `OpenHandles` notes "connect" and returns false, RunRequest assigns that false and returns the same outcome. The session that did open is still closed by the destructor of `handles`.

Closing has a similar duplication. The destructor of `RequestHandles` walks over request, connection and session and closes those that are not null. The retry branch does the same job by hand, with one exchange for the request and a loop for the other two. I would give the class a `CloseAll` that closes in that order and sets each handle to 0, and let both the destructor and the retry use it. Setting them to 0 matters, because the destructor runs again after the retry and must not close a handle twice.

I considered replacing the recursive call in the retry with a loop and decided against it. The recursive call starts with a fresh outcome, so if the second opening fails, `requestOpened` is correctly false. It also finds the kept object empty, because its handles were taken out earlier, so `reused` is false the second time and there is no third try. A loop would have to reset those values explicitly, and that would add state to a function I am trying to simplify.

The success range is the next item. The `successOnly` check asks for `status < 200 || status > 299`, and the decision to keep the connection asks for `status >= 200 && status <= 299`. These are exact opposites, but a reader has to verify that. A one-line `IsSuccess` states the range once. For status 204 the first check is false and the second true, as now. For 302 or for 0, the value used when the send failed, a `successOnly` plan still returns before the body is read and the connection is not kept.

The length check is two nested conditions deep. I would move the question itself into `EndedShort`, which takes the outcome and the number of bytes received. It answers false unless the body ended as `Complete` and a header block is there, and then compares the announced length. RunRequest keeps the test of `plan.checkLength` and the consequences, namely marking the body `Broken` and writing the note, so the helper changes nothing and only gives an answer.

With an announced length of 1000 and 600 bytes received, both forms set the body to `Broken` and note "cut short of its Content-Length" with the status and 600. With 1000 of 1000 received, the comparison is strict, so the body stays `Complete`. If the header block announces no length, the optional is empty and the body is likewise left alone. An early return also keeps `AnnouncedBodyLength` from being called when there is no header block to parse.

One local variable then becomes unnecessary. `readFailed` records that `ReadBody` ended `Broken`, and the last status note tests both `!readFailed` and `outcome.body != BodyEnd::Broken`. Nothing between the two turns a `Broken` body into anything else, so the second test already covers the first. A 500 whose read fails gets the "read" note and no "status" note in both versions, while a 500 read to its end gets the "status" note.

The new helpers belong in the unnamed namespace next to the existing ones, which keeps the public declaration of RunRequest as it is. They do not touch the private members of `KeptConnection`. Only RunRequest is a friend of that class, so a helper in the unnamed namespace could not reach `internet_`, `connection_` or `key_`. For that reason the code that takes handles out of the kept object and puts them back stays where it is.

Because nothing should change for callers, the tests worth having record the port calls and compare their sequence. They should cover a fresh request with and without a proxy, for http and https, and a null handle at each of the three opening steps. A failed send on kept handles should close request, connection and session in that order, each once, before a new session is opened. Statuses 199, 200, 299 and 300 pin the range, and a body one byte short of its announced length pins the comparison.

@@ -14,12 +14,14 @@
 class RequestHandles {
  public:
   explicit RequestHandles(WinInetPort& net) : net_(net) {}
-  ~RequestHandles() {
-    for (NetHandle h : {request, connection, internet})
-      if (h) net_.Close(h);
-  }
+  ~RequestHandles() { CloseAll(); }
   RequestHandles(const RequestHandles&) = delete;
   RequestHandles& operator=(const RequestHandles&) = delete;
+  // Closes what is open, request first, and leaves each handle null.
+  void CloseAll() {
+    for (NetHandle* h : {&request, &connection, &internet})
+      if (const NetHandle open = std::exchange(*h, 0)) net_.Close(open);
+  }
   NetHandle internet = 0, connection = 0, request = 0;
 
  private:
@@ -40,6 +42,46 @@
   f.status = status;
   f.bytesRead = bytes;
   Diagnose(DescribeRequestFailure(f));
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A session over the plan's proxy, or as the user's Internet Options have it.
+NetHandle OpenSession(WinInetPort& net, const RequestPlan& plan, bool secure) {
+  if (plan.proxy.empty())
+    return net.Open(plan.agent, kOpenTypePreconfig, std::nullopt, std::nullopt, 0);
+  return net.Open(plan.agent, kOpenTypeProxy, secure ? plan.proxy : "http=" + plan.proxy, Text(),
+                  0);
+}
+
+// Opens the request, and before it the session and the connection where
+// `handles` has none yet. False, and noted, at the first that does not open.
+bool OpenHandles(WinInetPort& net, const RequestPlan& plan, bool secure, RequestHandles& handles) {
+  if (!handles.internet) handles.internet = OpenSession(net, plan, secure);
+  if (!handles.internet) {
+    NoteFailure(net, plan, "open", true);
+    return false;
+  }
+  if (!handles.connection)
+    handles.connection =
+        net.Connect(handles.internet, UrlHost(plan.url), UrlPort(plan.url), kServiceHttp);
+  if (!handles.connection) {
+    NoteFailure(net, plan, "connect", true);
+    return false;
+  }
+  const std::uint32_t flags = plan.flags | (secure ? kFlagSecure : kFlagIgnoreRedirectToHttps);
+  handles.request =
+      net.OpenRequest(handles.connection, plan.verb, UrlPath(plan.url), "HTTP/1.1", flags);
+  if (!handles.request) NoteFailure(net, plan, "open request", true);
+  return handles.request != 0;
+}
+
+// Whether a body that ended as a whole one does is shorter than its header
+// block announces; false without a header block or an announced length.
+bool EndedShort(const RequestOutcome& outcome, std::uint64_t received) {
+  if (outcome.body != BodyEnd::Complete || !outcome.rawHeaders) return false;
+  const std::optional<std::uint64_t> announced = AnnouncedBodyLength(*outcome.rawHeaders);
+  return announced && received < *announced;
 }
 
 Text ConnectionKey(const RequestPlan& plan, bool secure) {
@@ -75,44 +117,15 @@
       kept->Drop();
     }
   }
-  if (reused) {
-    // Opened and connected before, with the same options and time-outs.
-  } else if (!plan.proxy.empty()) {
-    handles.internet = net.Open(plan.agent, kOpenTypeProxy,
-                                secure ? plan.proxy : "http=" + plan.proxy, Text(), 0);
-  } else {
-    handles.internet = net.Open(plan.agent, kOpenTypePreconfig, std::nullopt, std::nullopt, 0);
-  }
-  if (!handles.internet) {
-    NoteFailure(net, plan, "open", true);
-    return outcome;
-  }
-  if (!reused)
-    handles.connection =
-        net.Connect(handles.internet, UrlHost(plan.url), UrlPort(plan.url), kServiceHttp);
-  if (!handles.connection) {
-    NoteFailure(net, plan, "connect", true);
-    return outcome;
-  }
-  const std::uint32_t flags = plan.flags | (secure ? kFlagSecure : kFlagIgnoreRedirectToHttps);
-  handles.request =
-      net.OpenRequest(handles.connection, plan.verb, UrlPath(plan.url), "HTTP/1.1", flags);
-  if (!handles.request) {
-    NoteFailure(net, plan, "open request", true);
-    return outcome;
-  }
-  outcome.requestOpened = true;
+  // Handles taken over were opened with the same options and time-outs.
+  outcome.requestOpened = OpenHandles(net, plan, secure, handles);
+  if (!outcome.requestOpened) return outcome;
 
   const bool sent = net.SendRequest(handles.request, plan.headers, plan.body);
   if (!sent) NoteFailure(net, plan, "send", true);
   if (!sent && reused) {
     // Nothing reached the sink yet: the same request once more, afresh.
-    NetHandle h = std::exchange(handles.request, 0);
-    net.Close(h);
-    for (NetHandle* k : {&handles.connection, &handles.internet}) {
-      h = std::exchange(*k, 0);
-      net.Close(h);
-    }
+    handles.CloseAll();
     return RunRequest(net, plan, sink, kept);
   }
   // The Internet Options may still allow TLS 1.0 or 1.1: an answer that came
@@ -125,29 +138,26 @@
     }
   }
   const int status = sent ? net.StatusCode(handles.request) : 0;
-  if (plan.successOnly && (status < 200 || status > 299)) {
+  if (plan.successOnly && !IsSuccess(status)) {
     if (sent) NoteFailure(net, plan, "status", false, status);
     return outcome;
   }
   CountingSink counted(sink);
   outcome.body = ReadBody(net, handles.request, counted, plan.readChunkBytes);
-  const bool readFailed = outcome.body == BodyEnd::Broken;
-  if (sent && readFailed) NoteFailure(net, plan, "read", true, status, counted.Received());
+  if (sent && outcome.body == BodyEnd::Broken)
+    NoteFailure(net, plan, "read", true, status, counted.Received());
 
   if (plan.headerBufferBytes > 0) {
     Text raw;
     if (net.QueryRawHeaders(handles.request, plan.headerBufferBytes, raw)) outcome.rawHeaders = raw;
   }
-  if (plan.checkLength && outcome.body == BodyEnd::Complete && outcome.rawHeaders) {
-    const std::optional<std::uint64_t> announced = AnnouncedBodyLength(*outcome.rawHeaders);
-    if (announced && counted.Received() < *announced) {
-      outcome.body = BodyEnd::Broken;
-      NoteFailure(net, plan, "cut short of its Content-Length", false, status, counted.Received());
-    }
+  if (plan.checkLength && EndedShort(outcome, counted.Received())) {
+    outcome.body = BodyEnd::Broken;
+    NoteFailure(net, plan, "cut short of its Content-Length", false, status, counted.Received());
   }
-  if (sent && !readFailed && outcome.body != BodyEnd::Broken && status >= 400)
+  if (sent && outcome.body != BodyEnd::Broken && status >= 400)
     NoteFailure(net, plan, "status", false, status, counted.Received());
-  if (kept && outcome.body == BodyEnd::Complete && status >= 200 && status <= 299) {
+  if (kept && outcome.body == BodyEnd::Complete && IsSuccess(status)) {
     // Only a request read to its end leaves the connection ready for the next.
     kept->internet_ = std::exchange(handles.internet, 0);
     kept->connection_ = std::exchange(handles.connection, 0);
